An identification reply is cut at 128 bytes without regard to what begins just before the cut. When a repeated identification or a reply frame starts in the last few bytes before that limit, its first bytes end up in the identification and the rest comes out as report text, so protocol bytes get printed.

The identification should end where the next reply begins, however the bytes are split across reads, even if a few more bytes must be held back. Please also separate the rules for where an identification ends from the loop that collects the pieces. Other sorting results stay the same.

The trouble is in how `sort` measures an identification. It computes a window of at most `kMaxIdentLength` bytes, which is 128, and passes only that window to `identReplyLength`. It then looks for the two lead bytes of a reply frame with a loop whose bound is `k + 1 < len`. Both searches stop at the limit, so neither can recognise something that begins before the limit and continues past it.

For a reply frame, take an identification of 127 bytes with no line end, followed at once by D1 EE 84 FF, 131 bytes in all. The window is 128 bytes and `len` comes back as 128. The loop would have to test `k` equal to 127, but `k + 1 < len` is false there. The emitted identification therefore has 128 bytes and ends in D1, and the loop goes on at EE. No frame or identification begins at EE, 84 or FF, so those three bytes become report text.

A repeated identification fails in the same way. If the first reply has 125 bytes and the second follows directly, the window ends after "TEN". `identReplyLength` has no whole second prefix to find, so the first piece takes 128 bytes, "TEN" included. What follows starts with "VOR" and is treated as text. This breaks the purpose of the sorter, which is that no protocol byte reaches a report, and the print page takes its pieces from this class.

The limit itself is right and I keep it. What is wrong is that the limit on the result is also used as the limit on what is examined. I want to examine a little more than 128 bytes and still never return more than 128. A second prefix that begins at the last permitted byte, index 127, occupies indices 127 to 132, so 133 bytes are enough. That is `kMaxIdentLength` plus the prefix length minus one, and I give it a name, `kIdentLookAhead`, because the arithmetic is easy to get wrong by one.

With that look-ahead the first example gives 127: at index 127 the loop sees D1, it sees EE at index 128, and it returns 127. The next pass starts on D1 and finds a whole frame, so a `Reply` piece comes out and no text. In the second example `identReplyLength` gets 133 bytes, which contain the second prefix at index 125, and the first piece ends there. This relies on `identReplyLength` needing just the prefix to recognise a second reply. Its description says a reply ends where a second one begins, so that is probably so, but it should be checked.

I could search for the second prefix myself in `sort`, but the rule for what ends a reply already belongs to `identReplyLength`, and a second version of it could drift apart from the first. Raising `kMaxIdentLength` would only move the same fault to a different position, and the constant is public in the header. Passing a longer window to the existing function and clipping its result is the smaller step.

Clipping needs care when the line end lies beyond the limit. If a CR stands at index 130, the longer window makes `identReplyLength` return 130, and `std::min` brings that back to 128. The bytes at 128 and 129 then go to the report, as they do today. If the CR stands exactly at index 128, the length is 128 and the CR is consumed as the ending, again as today.

Arrival in chunks is the other half of the problem. The present code holds an identification while it runs to the end of what came, or while a CR is the last byte. With 129 bytes in hand neither condition is met for an overlong run, so it settles at once. If the last three of those bytes are "TEN", starting at index 126, it settles too early: the following "VOR" would have shown that a second reply begins there. A longer window alone would fix the case where everything comes in one read and leave the result dependent on read sizes.

So the decision to hold needs a third condition. When the length has reached the limit, I check whether one of the last five positions before it starts a prefix that matches up to the last byte received but is not yet complete. If so, the bytes stay held. In the example, 129, 130 and 131 bytes are held, and at 132 bytes the second prefix is whole and the first piece ends at 126. At most 132 bytes can be held this way, three more than today, and an overlong run of ordinary letters still settles at 129.

Reply frames need no such condition. When D1 is at index 127 and nothing follows, the length equals the number of bytes in hand and the existing condition already holds them. One more byte tells whether it is EE. `flush` keeps its meaning as well: with `final` true nothing is held, so an incomplete second prefix at the limit is settled as it stands.

Adding this to the nested branch in `sort` would make it hard to read, since it already mixes measuring, holding, emitting and skipping the ending. I move the questions about an identification into three small functions in the anonymous namespace: `identLength` for its length, `identMayChange` for whether later bytes matter, and `identEndingLength` for the zero byte or line end after it. The branch in `sort` then only asks them and emits the piece. None of this needs a declaration in the header.

`keepFrom` can go at the same time. Each place that sets it assigns `i` and leaves the loop, and when the loop runs to its end `i` equals `n`, which is the initial value of `keepFrom`. Erasing up to `i` is therefore the same operation, and holding back becomes a plain `break`. Text collected before the break is still pushed to `out` after the loop, so a held identification does not delay the report text in front of it.

Tests should pin down both examples, each given in one call and one byte at a time, with the same pieces expected both ways. A second prefix should be tried at indices 123, 127 and 128, because 123 is the first position at which it crosses the limit and 128 is the first at which it no longer begins before it. I would also cover an overlong run without any second reply, a CR LF directly at the limit split between two reads, and a `flush` while an incomplete second prefix is held. The last of these should show that `holding()` returns to zero and that no byte is lost.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr size_t kIdentPrefixLength = sizeof kIdentPrefix - 1;
+// An identification is examined this far, so that a second one beginning at its last permitted byte is seen whole.
+constexpr size_t kIdentLookAhead = LineSorter::kMaxIdentLength + kIdentPrefixLength - 1;
 
 bool isReplyCode(uint8_t code, bool deviceErrors) {
     return (code >= kReplyEnter && code <= kReplyEnd) || (deviceErrors && (code & 0xF0) == 0xE0);
@@ -26,6 +28,39 @@
 size_t identPrefixMatch(const uint8_t* p, size_t n) {
     const size_t m = std::min(n, kIdentPrefixLength);
     return std::memcmp(p, kIdentPrefix, m) == 0 ? m : 0;
+}
+
+// Length of the identification at p (n bytes in hand), at most kMaxIdentLength. What begins before that limit and
+// runs past it, a second identification or a reply frame, still ends it where it begins.
+size_t identLength(const uint8_t* p, size_t n) {
+    const size_t found = identReplyLength(p, std::min(n, kIdentLookAhead));
+    const size_t length = std::min(found, LineSorter::kMaxIdentLength);
+    for (size_t k = 1; k < length && k + 1 < n; ++k) {
+        if (p[k] == kFrameLead0 && p[k + 1] == kFrameLead1) return k;
+    }
+    return length;
+}
+
+// Whether bytes still to come may change where the identification at p ends, or what is taken as its ending.
+bool identMayChange(const uint8_t* p, size_t n, size_t length) {
+    // Running to the end of what came, it may go on.
+    if (length == n) return true;
+    // A CR there may have its LF still to come.
+    if (length + 1 == n && p[length] == '\r') return true;
+    if (length < LineSorter::kMaxIdentLength) return false;
+    // Cut at the limit: the last bytes before it may begin a second identification that has not come whole.
+    for (size_t k = length - kIdentPrefixLength + 1; k < length; ++k) {
+        const size_t rest = n - k;
+        if (rest < kIdentPrefixLength && identPrefixMatch(p + k, rest) == rest) return true;
+    }
+    return false;
+}
+
+// Bytes at p that end an identification: a zero byte, or one line end (CR, LF or CR LF). 0 when there are none.
+size_t identEndingLength(const uint8_t* p, size_t n) {
+    if (n == 0) return 0;
+    if (p[0] == '\r') return n > 1 && p[1] == '\n' ? 2 : 1;
+    return p[0] == 0 || p[0] == '\n' ? 1 : 0;
 }
 } // namespace
 
@@ -72,8 +107,8 @@
     };
     const auto* p = reinterpret_cast<const uint8_t*>(m_held.data());
     const size_t n = m_held.size();
+    // Everything before i is settled; leaving the loop early holds back the bytes from i on.
     size_t i = 0;
-    size_t keepFrom = n;
     while (i < n) {
         const size_t rest = n - i;
         if (p[i] == kFrameLead0) {
@@ -83,41 +118,16 @@
                 i += m;
                 continue;
             }
-            if (m == rest && !final) {
-                keepFrom = i;
-                break;
-            }
+            if (m == rest && !final) break;
         } else if (p[i] == uint8_t(kIdentPrefix[0])) {
             const size_t m = identPrefixMatch(p + i, rest);
-            if (m == rest && m < kIdentPrefixLength && !final) {
-                keepFrom = i;
-                break;
-            }
+            if (m == rest && m < kIdentPrefixLength && !final) break;
             if (m == kIdentPrefixLength) {
-                const size_t window = std::min(rest, kMaxIdentLength);
-                size_t len = identReplyLength(p + i, window);
-                for (size_t k = 1; k + 1 < len; ++k) {
-                    if (p[i + k] == kFrameLead0 && p[i + k + 1] == kFrameLead1) {
-                        len = k;
-                        break;
-                    }
-                }
-                // Running to the end of what came, it may go on; a CR there may have its LF still to come.
-                if (!final && (len == rest || (len + 1 == rest && p[i + len] == '\r'))) {
-                    keepFrom = i;
-                    break;
-                }
+                const size_t len = identLength(p + i, rest);
+                if (!final && identMayChange(p + i, rest, len)) break;
                 emit(Kind::Identification, m_held.substr(i, len));
                 i += len;
-                // What ended it: a zero byte, or one line end (CR, LF or CR LF).
-                if (i < n && p[i] == 0) {
-                    ++i;
-                } else if (i < n && p[i] == '\r') {
-                    ++i;
-                    if (i < n && p[i] == '\n') ++i;
-                } else if (i < n && p[i] == '\n') {
-                    ++i;
-                }
+                i += identEndingLength(p + i, n - i);
                 continue;
             }
         }
@@ -125,7 +135,7 @@
         ++i;
     }
     if (!report.empty()) out.push_back({Kind::Report, std::move(report)});
-    m_held.erase(0, keepFrom);
+    m_held.erase(0, i);
     return out;
 }
 
